The rendered EADI checks draw at one device pixel per logical pixel. On a scaled desktop the panel is drawn with more device pixels, and a horizon, ladder bar, pointer or read-out that moved there would go unnoticed. Cover scaled drawing as well: the attitude at 150 % and 200 %, and the ILS pointers, glideslope cross, flight director bars, wing outline and read-outs at 200 %. Each must stand where it stands unscaled, and the 200 % picture must hold real extra detail. Existing checks keep their meaning, and the scaled pictures are saved beside the others.

The fixture's `draw` calls `renderer->render` with `kW` and `kH` and nothing more, then expects an image of exactly `QSize(kW, kH)`. `OffscreenRenderer::render` has a last parameter, `pixelRatio`, with a default of 1. Its documentation says that a larger ratio gives a picture of w × ratio by h × ratio that shows the same thing, only sharper. This file does not exercise that promise, although it is what a user with a scaled desktop looks at.

Passing a ratio to `render` is not enough, because the helpers treat a screen position as an index into the image. `screenOf` starts from `kW / 2.0` and `kH / 2.0`, so its results belong to a 580 by 460 picture. `at` floors them and reads that pixel directly, while `near` and `centroid` loop over integer coordinates of the same kind. In a picture twice as wide and twice as high, all three would look in the wrong place.

Take the scene point (0.6, 0.9) at depth -0.1. `pixelsPerUnit` gives about 87.9 there, so `screenOf` returns roughly (342.7, 150.9), and `at` reads pixel (342, 150). That is right at ratio 1. In a 1160 by 920 picture the same pixel lies at about (171, 75) in unscaled terms, which is a scene point near (-1.35, 1.76). A sky check could pass or fail there for reasons that have nothing to do with the horizon.

I could give `screenOf` a ratio argument and let every test compute device positions. Then each call would need the ratio, each radius and tolerance would have to be multiplied by hand, and one forgotten factor would silently probe the wrong spot. I prefer to keep all positions, boxes, radii and tolerances in logical pixels and to convert where the image is read. The image already carries the information, since its width divided by `kW` is the ratio, so no helper signature changes.

With `ratioOf` in place, `at` multiplies the position by the ratio before it floors it. The example point reads device pixel (685, 301) at ratio 2, which lies inside logical pixel (342, 150). At ratio 1 the factor is exactly 1, because the width equals `kW`, so the pixel read is the one read today.

For areas I want the device pixels that make up a box of logical pixels, so `devicePixels` floors the near edges, rounds the far edges up and cuts the result to the image. Around the example point, a radius of 1 means logical columns 341 to 343. At ratio 2 these become device columns 682 to 687, and at ratio 1.5 they become 511 to 515. With the far edge at `box.right() + 1`, the last logical pixel counts in full, where scaling the inclusive edge directly would lose part of it.

`near` then scans that area. At ratio 1 it visits the same pixels in the same order as now, and the cut to the image replaces the four bounds comparisons in its condition. If the area lies wholly outside the picture, the intersection is an empty `QRect` whose bottom is above its top, so the loops do not run and `near` returns false, as it does today.

`centroid` has to convert in both directions. It receives a logical box and must return a logical position, so it sums device pixel centres and divides the mean by the ratio. A localizer pointer on the outer dot belongs at about (380.2, 433.0). At ratio 2 its pixels are centred near (760.4, 865.9), which the present loop would not reach with a box ending around row 456. The converted loop reaches them and reports a position near the logical one, so a tolerance of 1.5 logical pixels still makes sense.

In one respect `centroid` becomes stricter about its input: a box that extends past the picture is now cut, where the present loop would ask `pixelColor` for coordinates outside the image. That gives no match for a real colour test anyway, so I expect no difference in any result.

`draw` gets the ratio as a trailing parameter with a default of 1, so calls that pass a name, or a name and viewer settings, compile and behave as before. The size expectation becomes `kW` and `kH` times the ratio, rounded. The ratios I use give whole numbers, 870 by 690 and 1160 by 920, so the checks do not depend on how a half pixel is rounded. The scaled pictures get file names of their own and do not overwrite the unscaled ones.

The choice of ratios matters for stability. Broad areas of sky and ground and the textured ladder bar are safe at 1.5. A thin line may straddle device pixels at a fractional ratio if the viewer uses multisampling, and then no pixel need be bright enough for predicates such as `isWhite` or `isYellow`. So I check thin lines, pointers and texts only at ratio 2, where a line keeps its alignment and covers twice as many device pixels.

The new cases should pin down position first. At 1000 of pitch, the ten degree bar lies on the wings' line with ground on both sides, and the horizon separates sky from ground near 0.8. At 3000 of bank, sky and ground lie on their sides of the turned horizon at both ratios, and at ratio 2 the white line follows it. The ILS case draws an invalid glideslope first and then a valid one, so it covers the red cross without the pointer and then both pointers. The last case probes the bars, the wing outline and the two read-outs.

Position alone would also be satisfied by an unscaled picture enlarged by repeating pixels. To rule that out, the bank case looks for at least one logical pixel whose device pixels differ. A slanted horizon drawn at the higher resolution has many of them, while plain repetition has none. I only require that one exists, because an exact count would depend on the rasteriser.

I considered comparing line thickness between the two ratios by counting coloured pixels. With fixed colour thresholds, partly covered edge pixels can change such a count a great deal for a narrow line, so the check would be fragile and I leave it out. The comments on `screenOf`, `near` and `centroid` need to say that they work in logical pixels, since that is the rule a future test author has to know.

@@ -1,5 +1,6 @@
 // Rendered checks of the EADI: the picture, the ladder, the horizon line and
-// the ILS pointers stand where the values say. Needs an X server (xvfb-run).
+// the ILS pointers stand where the values say, on a scaled desktop too. Needs
+// an X server (xvfb-run).
 // Pictures are saved in $ATTITUDE_PNG_DIR (default /tmp/attitude_pictures).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The picture's size in logical pixels. Positions, boxes and radii are in
+// logical pixels too, whatever the pixel ratio a picture is drawn at.
 constexpr int kW = 580;
 constexpr int kH = 460;
 
@@ -36,14 +39,30 @@
     double x, y;
 };
 
-// Screen position of a scene point (x, y) at depth z.
+// Screen position, in logical pixels, of a scene point (x, y) at depth z.
 Px screenOf(double x, double y, double z)
 {
     const double k = pixelsPerUnit(z);
     return Px{kW / 2.0 + x * k, kH / 2.0 - y * k};
 }
 
-QColor at(const QImage& img, Px p) { return img.pixelColor(int(std::floor(p.x)), int(std::floor(p.y))); }
+// Device pixels per logical pixel of a picture.
+double ratioOf(const QImage& img) { return double(img.width()) / kW; }
+
+// The device pixels that make up a box of logical pixels, cut to the picture.
+QRect devicePixels(const QImage& img, const QRect& box)
+{
+    const double k = ratioOf(img);
+    const QPoint first(int(std::floor(box.left() * k)), int(std::floor(box.top() * k)));
+    const QPoint last(int(std::ceil((box.right() + 1) * k)) - 1, int(std::ceil((box.bottom() + 1) * k)) - 1);
+    return QRect(first, last) & img.rect();
+}
+
+QColor at(const QImage& img, Px p)
+{
+    const double k = ratioOf(img);
+    return img.pixelColor(int(std::floor(p.x * k)), int(std::floor(p.y * k)));
+}
 
 bool isWhite(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool isSky(QColor c) { return c.blue() > 200 && c.red() < 60 && std::abs(c.green() - 128) < 40; }
@@ -57,27 +76,29 @@
 bool isMagenta(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() > 200; }
 bool isLightBlue(QColor c) { return c.red() < 60 && c.green() > 80 && c.green() < 170 && c.blue() > 180; }
 
-// Whether any pixel within r of p matches.
+// Whether any pixel within r logical pixels of p matches.
 template <class Pred>
 bool near(const QImage& img, Px p, int r, Pred pred)
 {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int x = int(std::floor(p.x)) + dx, y = int(std::floor(p.y)) + dy;
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && pred(img.pixelColor(x, y)))
+    const QPoint c(int(std::floor(p.x)), int(std::floor(p.y)));
+    const QRect area = devicePixels(img, QRect(c - QPoint(r, r), c + QPoint(r, r)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(img.pixelColor(x, y)))
                 return true;
-        }
     return false;
 }
 
-// Centroid of the matching pixels inside a box of the picture.
+// Centroid, in logical pixels, of the matching pixels inside a box of the picture.
 template <class Pred>
 bool centroid(const QImage& img, QRect box, Pred pred, Px& out)
 {
+    const double k = ratioOf(img);
+    const QRect area = devicePixels(img, box);
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (pred(img.pixelColor(x, y))) {
                 sx += x + 0.5;
                 sy += y + 0.5;
@@ -85,7 +106,7 @@
             }
     if (n == 0)
         return false;
-    out = Px{sx / n, sy / n};
+    out = Px{sx / n / k, sy / n / k};
     return true;
 }
 
@@ -112,10 +133,11 @@
             GTEST_SKIP() << "no OpenGL context (run under xvfb-run)";
     }
 
-    QImage draw(const std::string& name, const ViewerSettings& v = mainViewer())
+    // pixelRatio device pixels make one logical pixel, as on a scaled desktop.
+    QImage draw(const std::string& name, const ViewerSettings& v = mainViewer(), double pixelRatio = 1)
     {
-        QImage img = renderer->render(eadi->scene(), eadi->camera(), v, kW, kH);
-        EXPECT_EQ(img.size(), QSize(kW, kH));
+        QImage img = renderer->render(eadi->scene(), eadi->camera(), v, kW, kH, pixelRatio);
+        EXPECT_EQ(img.size(), QSize(int(std::lround(kW * pixelRatio)), int(std::lround(kH * pixelRatio))));
         img.save(QString::fromStdString(pngDir() + "/" + name + ".png"));
         return img;
     }
@@ -315,6 +337,103 @@
     }
 }
 
+// Desktops scaled to 150 % and 200 %: the ladder and the horizon stand at the
+// same logical pixels as unscaled.
+TEST_F(EadiRender, ScaledDesktopKeepsThePitchInPlace)
+{
+    s.FPitch = 1000;
+    apply();
+    const double zPic = -0.1;
+    for (double ratio : {1.5, 2.0}) {
+        const QImage img = draw("eadi_pitch_1000_x" + std::to_string(int(ratio * 100)), mainViewer(), ratio);
+        for (double x : {-0.2, -0.12, 0.12, 0.2}) {
+            EXPECT_TRUE(near(img, screenOf(x, 0, zPic), 1, isWhite)) << x << " at ratio " << ratio;
+            EXPECT_TRUE(isGround(at(img, screenOf(x, 0.06, zPic)))) << x << " at ratio " << ratio;
+            EXPECT_TRUE(isGround(at(img, screenOf(x, -0.06, zPic)))) << x << " at ratio " << ratio;
+        }
+        EXPECT_TRUE(isSky(at(img, screenOf(0.6, 0.9, zPic)))) << "at ratio " << ratio;
+        EXPECT_TRUE(isGround(at(img, screenOf(0.6, 0.7, zPic)))) << "at ratio " << ratio;
+    }
+}
+
+// The turned horizon on a scaled desktop, drawn with the finer pixels rather
+// than enlarged from the unscaled picture.
+TEST_F(EadiRender, ScaledDesktopKeepsTheBankInPlace)
+{
+    s.FBank = 3000;
+    apply();
+    const double zLine = -0.09, a = -30 * M_PI / 180;
+    const double ux = -std::sin(a), uy = std::cos(a);  // the turned picture's up
+    for (double ratio : {1.5, 2.0}) {
+        const QImage img = draw("eadi_bank_3000_x" + std::to_string(int(ratio * 100)), mainViewer(), ratio);
+        EXPECT_TRUE(isSky(at(img, screenOf(std::cos(a) + 0.2 * ux, std::sin(a) + 0.2 * uy, zLine)))) << ratio;
+        EXPECT_TRUE(isGround(at(img, screenOf(std::cos(a) - 0.2 * ux, std::sin(a) - 0.2 * uy, zLine)))) << ratio;
+        if (ratio != 2)
+            continue;
+        for (double r : {-1.6, -1.2, -0.8, 0.8, 1.2, 1.6})
+            EXPECT_TRUE(near(img, screenOf(r * std::cos(a), r * std::sin(a), zLine), 1, isWhite)) << r;
+        // Somewhere the device pixels of one logical pixel differ.
+        bool finer = false;
+        for (int y = 0; y < kH && !finer; ++y)
+            for (int x = 0; x < kW && !finer; ++x) {
+                const QRgb first = img.pixel(2 * x, 2 * y);
+                finer = img.pixel(2 * x + 1, 2 * y) != first || img.pixel(2 * x, 2 * y + 1) != first;
+            }
+        EXPECT_TRUE(finer);
+    }
+}
+
+// The glideslope's cross and both ILS pointers on a desktop scaled to 200 %.
+TEST_F(EadiRender, ScaledDesktopKeepsTheIlsInPlace)
+{
+    s.FILSActive = true;
+    s.FLocalizerValid = true;
+    s.FGlideslopeValid = false;
+    apply();
+    const QImage invalid = draw("eadi_glideslope_invalid_x200", mainViewer(), 2);
+    for (double t : {-0.8, -0.4, 0.4, 0.8}) {
+        EXPECT_TRUE(near(invalid, screenOf(2.225 - 0.15 * t, 1.1 * t, 0.01), 1, isRed)) << t;
+        EXPECT_TRUE(near(invalid, screenOf(2.225 + 0.15 * t, 1.1 * t, 0.01), 1, isRed)) << t;
+    }
+    const Px a = screenOf(2.4, 0.3, 0.01), b = screenOf(2.75, -0.3, 0.01);
+    const QRect pointerBox(QPoint(int(a.x), int(a.y)), QPoint(int(b.x), int(b.y)));
+    Px c{};
+    EXPECT_FALSE(centroid(invalid, pointerBox, isGreen, c));
+
+    s.FGlideslopeValid = true;
+    s.FLocalizerDeviation = 93;
+    apply();
+    const QImage valid = draw("eadi_localizer_93_x200", mainViewer(), 2);
+    EXPECT_TRUE(centroid(valid, pointerBox, isGreen, c));
+    const Px dot = screenOf(1.0, -2.25, 0.01);
+    const Px top = screenOf(-1.5, -2.0, 0.02), bottom = screenOf(1.5, -2.5, 0.02);
+    const QRect row(QPoint(int(top.x), int(top.y)), QPoint(int(bottom.x), int(bottom.y)));
+    ASSERT_TRUE(centroid(valid, row, isGreen, c));
+    EXPECT_NEAR(c.x, dot.x, 1.5);
+    EXPECT_NEAR(c.y, dot.y, 1.5);
+}
+
+// Flight director bars, wing outline and read-outs on a desktop scaled to 200 %.
+TEST_F(EadiRender, ScaledDesktopKeepsLinesAndTextsInPlace)
+{
+    s.FBank = 1500;
+    s.FPitch = -500;
+    s.FILSActive = true;
+    s.FLocalizerValid = true;
+    s.FGlideslopeValid = true;
+    s.FFDActive = true;
+    s.FFDBank = 500;
+    s.FDecisionHeight = 200;
+    s.FRadioAltitude = 150;
+    apply();
+    const QImage img = draw("eadi_main_viewer_x200", mainViewer(), 2);
+    EXPECT_TRUE(near(img, screenOf(-0.8, 0.04, 0.01), 1, isYellow)) << "left wing outline";
+    EXPECT_TRUE(near(img, screenOf(0.4667, 0.8, 0.2), 1, isMagenta)) << "bank command bar";
+    EXPECT_TRUE(near(img, screenOf(-0.6, -0.2, 0.2), 1, isMagenta)) << "pitch command bar";
+    EXPECT_TRUE(near(img, screenOf(2.15, -2.25, 0.01), 4, isLightBlue)) << "radio altitude";
+    EXPECT_TRUE(near(img, screenOf(-2.65, -2.25, 0.01), 4, isLightBlue)) << "decision height";
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
